In the spiral generator, one ring routine produces two different curves, the flat turn and the helix, and a pitch of 0 tells it which one to make. Each curve carries counters and arguments that only the other needs, so the turn-ending rule and the depth rule are hard to check or change separately. The mapping from plane axes to point coordinates is also written out separately for arcs, spiral points and the move to the centre. Restructure this so that each curve and the mapping can be read alone. Every generated point, its order and every result code must stay as they are.

Spiral::ring is really two algorithms in one loop. A flat ring runs until the angle has crossed 0 for the second time and ends exactly on angle 0. A helix runs for a chord count computed beforehand and derives its height from the angle travelled. The routine picks between them with `flat = pitch == 0`, then tests that flag again in four places.

The result is state that is idle half the time. In a flat ring, `k` and `travelled` stay at 0, `emitted` is counted but never consulted, and `w1` is never used. In a helix, `wraps` is maintained on every chord and decides nothing. Anyone who wants to know when a helix stops has to establish first that the wrap count does not matter to it, and the code does not say so.

The pitch argument is awkward as a selector too. ctrl_move_spiral passes a literal 0 to ask for a flat turn and passes the same height twice, because the signature demands two. A user-supplied pitch of 0 would silently mean something quite different from a very fine helix. The entry point refuses `pitch <= 0`, so this cannot happen today, but the meaning of the helper should not rest on a check made elsewhere.

What the two curves genuinely share is small: normalising the starting angle, stepping by one chord with the wrap at angle 0, and turning the current angle into a point on the circle. I give each of these its own member, `begin_ring`, `advance` and `append_at_theta`, and build `flat_ring` and `helix` on top of them. Both `begin_ring` and `advance` return a bool about angle 0. The flat ring counts those results and the helix ignores them, so the difference between the curves is visible in their bodies.

I considered keeping a single loop and passing in a height function or a stop condition. That would remove the flag but keep the shared loop, and the stop rules are exactly the part that differs. Two short loops are easier to verify than one parameterised loop, and they need no callback.

The angle also moves into the struct. At present it is a local of ctrl_move_spiral, passed by reference to every ring, although the rest of the working state lives in Spiral. The rings must continue from one another, so a `theta` field next to `dth` states that relationship directly. ctrl_move_spiral still sets it from angle_about before any ring runs.

The main risk is numerical. The chord ends have to fall on the same counts, so I keep the floating-point operations in their present order. The step is still `theta += dth`, followed by at most one addition or subtraction of kTurn, and adding `-kTurn` gives the same double as subtracting kTurn. The chord count expression keeps its multiplication and its two divisions in the same sequence. `travelled` is still accumulated chord by chord and not replaced by a product, because a product could round differently near a half micrometre.

Take a counter-clockwise flat ring that starts at angle 1.0 with 314 chords per turn, so `dth` is about 0.02001. Under the present lines `wraps` starts at 0, the 265th chord crosses angle 0, and 314 chords later the second crossing forces theta to 0. That makes 579 points, the last at (cu + r, cv). In `flat_ring`, `begin_ring` returns false, `advance` returns true on the 265th and 579th calls, and the loop ends after appending that same last point.

For a helix, take a span of 2503 at pitch 1000 with the same 314 chords. The present code computes about 785.9, truncates to 785 and emits 785 points, the last of them 2500 um along the axis. `helix` computes the same count and the same heights. The remaining 3 um therefore stay as they are. Closing them would move the tool to a different place, which is a separate decision from making the code readable.

The small cases need care because the present loop tests its count only after emitting. With a span of 0 the count is 0, yet one point is still produced, and its height stays at `w0`. A do-while loop in `helix` keeps that. With 6 chords per turn, a pitch of 1000 and a span of 100, one chord would descend 167 um. The limit to the span still holds it at 100, now expressed with std::min.

A start at angle 0 is the other delicate case. Counter-clockwise it must count as the first crossing, or the flat ring would run two turns. Clockwise it must also be lifted to the top of the range, or the first step would count as the second crossing and leave a ring of one point. `begin_ring` does both, and the helix calls it as well, since skipping the lift there could change the last bits of its angles.

The axis mapping is the same four-pointer array in the arc code and in `append`, and a read-only copy of the idea appears where the move to the centre looks up the last height. A small `axis_um` that returns a reference serves both writing and reading. It sits beside kPlaneU, kPlaneV and kPlaneW, because those tables supply the indices it takes.

The lookup for the centre move also becomes simpler. It currently guards against an empty buffer and falls back to `w_now`. By that point the helix has either appended at least one point or returned false, which leaves the function with CTRL_MOVE_NO_MEMORY. The buffer therefore cannot be empty, and `buf.back()` is safe. The height argument is read by value before `append` pushes anything, so no reference into the vector outlives a growth.

The comment above the turn constants names Spiral::ring as a place that depends on them, so it has to change with the code. Otherwise the public functions keep their signatures and result codes: a failed append still turns into CTRL_MOVE_NO_MEMORY in ctrl_move_spiral, and the order stays top, helix, bottom, centre. The command handler that starts ME and MP needs no change.

A useful test would pin the points themselves, not just the return value. It should cover flat turns in both directions from angle 0 and from an angle in between, a helix whose span is not a whole number of chords, a span of 0, and a centre move in each of the three planes. The planned records in the move holder probably give enough to check this, since each record carries signed distances per axis. Any difference there would mean that the separation has altered a rounding or a stop condition.

@@ -23,7 +23,7 @@
 
 // The turn constants are derived from this one: kHalfTurn, kQuarter and kThreeQuarter are its
 // half, quarter and three quarters, and kNearTurn is kTurn minus kNearZero. Change them together,
-// or angles from angle_about no longer match the wrap tests in arc_chords and Spiral::ring.
+// or angles from angle_about no longer match the angle tests in arc_chords and Spiral.
 constexpr double kTurn = 6.2831853;
 constexpr double kHalfTurn = 3.14159265;
 constexpr double kQuarter = 1.570796325;
@@ -50,6 +50,12 @@
 constexpr int kPlaneU[3] = {0, 0, 1};
 constexpr int kPlaneV[3] = {1, 2, 2};
 constexpr int kPlaneW[3] = {2, 1, 0};
+
+// The coordinate of a straight point on one axis, numbered as in the plane tables above.
+std::int32_t& axis_um(PolyPoint& p, int axis) {
+  std::int32_t* const c[CTRL_AXES] = {&p.x, &p.y, &p.z, &p.a};
+  return *c[axis];
+}
 
 }  // namespace
 
@@ -175,6 +181,7 @@
   int u, v, w;
   double cu, cv, r;
   double dth;
+  double theta;  // the angle reached so far; each ring continues from it
   bool ccw;
   std::int32_t speed;
   std::int32_t base[CTRL_AXES];
@@ -183,78 +190,77 @@
 
   bool append(std::int32_t pu, std::int32_t pv, std::int32_t pw) {
     if (buf->size() >= cap) return false;
-    // Starting from base keeps the axis outside u, v and w at its present place. The pointer array
-    // is in axis order, so u, v and w can index it.
+    // Starting from base keeps the axis outside u, v and w at its present place.
     PolyPoint p{base[0], base[1], base[2], base[3], speed, 0};
-    std::int32_t* c[CTRL_AXES] = {&p.x, &p.y, &p.z, &p.a};
-    *c[u] = pu;
-    *c[v] = pv;
-    *c[w] = pw;
+    axis_um(p, u) = pu;
+    axis_um(p, v) = pv;
+    axis_um(p, w) = pw;
     buf->push_back(p);
     return true;
   }
 
-  // One ring from w0 to w1 (flat when pitch is 0), continuing at theta.
-  bool ring(std::int32_t w0, std::int32_t w1, std::int64_t pitch, double& theta) {
-    const bool flat = pitch == 0;
-    std::int64_t k = 0;
-    if (!flat) {
-      // Turns needed times chords per turn; the absolute value below removes the sign of a
-      // clockwise dth. A depth of 2503 at pitch 1000 with 314 chords per turn gives 785.9, so 785
-      // chords.
-      const double q = static_cast<double>(std::llabs(std::int64_t{w1} - w0)) * kTurn / static_cast<double>(pitch) / dth;
-      k = static_cast<std::int64_t>(std::floor(std::fabs(q)));
+  // The point of the circle at theta, at height pw.
+  bool append_at_theta(std::int32_t pw) {
+    return append(chord_coord(std::cos(theta) * r, cu), chord_coord(std::sin(theta) * r, cv), pw);
+  }
+
+  // Prepares theta for the first chord of a ring; true when the ring starts at angle 0.
+  bool begin_ring() {
+    if (theta > kNearTurn) theta -= kTurn;
+    if (theta >= kNearZero) return false;
+    // Clockwise moves to the top of the range; without that the first step would already pass
+    // angle 0 and end a flat ring after one point.
+    if (!ccw) theta += kTurn;
+    return true;
+  }
+
+  // Steps theta on by one chord; true when that passes angle 0. Both directions keep theta above 0
+  // and at most kTurn.
+  bool advance() {
+    theta += dth;
+    if (ccw ? theta <= kTurn : theta > 0.0) return false;
+    theta += ccw ? -kTurn : kTurn;
+    return true;
+  }
+
+  // A flat turn at height pw, up to the second crossing of angle 0. Started at 1.0
+  // counter-clockwise, it covers the rest of that turn and then a full one.
+  bool flat_ring(std::int32_t pw) {
+    // A start at angle 0 counts as the first crossing, otherwise a counter-clockwise ring from
+    // there would run two turns.
+    int wraps = begin_ring() ? 1 : 0;
+    while (wraps < 2) {
+      if (advance()) ++wraps;
+      // The last chord is cut short to land on angle 0, so the ring ends at (cu + r, cv) and hands
+      // on theta 0.
+      if (wraps > 1) theta = 0.0;
+      if (!append_at_theta(pw)) return false;
     }
-    if (theta > kNearTurn) theta -= kTurn;
-    int wraps = 0;
-    // A start at angle 0 counts as the first crossing, otherwise a counter-clockwise flat ring
-    // from there would run two turns. Clockwise also moves to the top of the range; without that
-    // the first step would count as the second crossing and end the ring after one point.
-    if (theta < kNearZero) {
-      wraps = 1;
-      if (!ccw) theta += kTurn;
-    }
+    return true;
+  }
+
+  // Turns from height w0 towards w1, moving by pitch (above 0) per turn.
+  bool helix(std::int32_t w0, std::int32_t w1, std::int32_t pitch) {
+    const std::int64_t span = std::llabs(std::int64_t{w1} - w0);
+    // Turns needed times chords per turn; the absolute value below removes the sign of a clockwise
+    // dth. A depth of 2503 at pitch 1000 with 314 chords per turn gives 785.9, so 785 chords.
+    const double q = static_cast<double>(span) * kTurn / static_cast<double>(pitch) / dth;
+    const std::int64_t k = static_cast<std::int64_t>(std::floor(std::fabs(q)));
+    begin_ring();
     double travelled = 0.0;
     std::int64_t emitted = 0;
-    for (;;) {
-      theta += dth;
-      // Both directions keep theta above 0 and at most kTurn, and count each pass through angle 0.
-      if (ccw) {
-        if (theta > kTurn) {
-          theta -= kTurn;
-          ++wraps;
-        }
-      } else if (theta <= 0.0) {
-        theta += kTurn;
-        ++wraps;
-      }
-      // The last chord is cut short to land on angle 0, so a flat ring ends at (cu + r, cv) and
-      // hands on theta 0. Started at 1.0 counter-clockwise, it covers the rest of that turn and
-      // then a full one.
-      if (flat && wraps > 1) theta = 0.0;
-      const std::int32_t pu = chord_coord(std::cos(theta) * r, cu);
-      const std::int32_t pv = chord_coord(std::sin(theta) * r, cv);
-      std::int32_t pw = w0;
-      if (!flat) {
-        travelled += dth;
-        // Depth follows the angle travelled since the ring began, not theta, which wraps: a
-        // quarter turn at pitch 1000 is 250 um down the axis.
-        const double depth = std::fabs(static_cast<double>(pitch) * travelled / kTurn);
-        std::int64_t step = static_cast<std::int64_t>(std::floor(depth + 0.5));
-        const std::int64_t span = std::llabs(std::int64_t{w1} - w0);
-        // One point is emitted even when k is 0, so a chord's descent can exceed a very small
-        // span; this keeps it from passing w1.
-        if (step > span) step = span;
-        pw = static_cast<std::int32_t>(w0 < w1 ? w0 + step : w0 - step);
-      }
-      if (!append(pu, pv, pw)) return false;
-      ++emitted;
-      if (flat) {
-        if (wraps > 1) return true;
-      } else if (emitted >= k) {
-        return true;
-      }
-    }
+    do {
+      advance();
+      travelled += dth;
+      // Depth follows the angle travelled since the helix began, not theta, which wraps: a quarter
+      // turn at pitch 1000 is 250 um down the axis.
+      const double depth = std::fabs(static_cast<double>(pitch) * travelled / kTurn);
+      // One point is emitted even when k is 0, so a chord's descent can exceed a very small span;
+      // the limit keeps it from passing w1.
+      const std::int64_t step = std::min(static_cast<std::int64_t>(std::floor(depth + 0.5)), span);
+      if (!append_at_theta(static_cast<std::int32_t>(w0 < w1 ? w0 + step : w0 - step))) return false;
+    } while (++emitted < k);
+    return true;
   }
 };
 
@@ -286,9 +292,8 @@
     pts.reserve(ends.size());
     for (const ChordEnd& e : ends) {
       PolyPoint p{pos[0], pos[1], pos[2], pos[3], sp.top, 0};
-      std::int32_t* c[CTRL_AXES] = {&p.x, &p.y, &p.z, &p.a};
-      *c[u] = e.u;
-      *c[v] = e.v;
+      axis_um(p, u) = e.u;
+      axis_um(p, v) = e.v;
       pts.push_back(p);
     }
     return plan_and_run(pts, sp, lmtmin, lmtmax);
@@ -342,7 +347,7 @@
     DebugPrint("ctrl_move_spiral: radius 0\n");
     return CTRL_MOVE_PLAN_FAILED;
   }
-  double theta = angle_about(cu, cv, s.r, s.r, s.base[s.u], s.base[s.v]);
+  s.theta = angle_about(cu, cv, s.r, s.r, s.base[s.u], s.base[s.v]);
   s.dth = chord_angle(s.u, s.v, s.r, s.r);
   // Counted while dth is still positive; after the sign change below the capacity would come out
   // wrong.
@@ -368,20 +373,12 @@
     buf.reserve(static_cast<std::size_t>(cap));
     s.buf = &buf;
     s.cap = static_cast<std::size_t>(cap);
-    if (top_flat && !s.ring(w_now, w_now, 0, theta)) return CTRL_MOVE_NO_MEMORY;
-    if (!s.ring(w_now, depth, pitch, theta)) return CTRL_MOVE_NO_MEMORY;
-    if (bottom_flat && !s.ring(depth, depth, 0, theta)) return CTRL_MOVE_NO_MEMORY;
-    if (to_centre) {
-      // The height comes from the last point generated rather than from depth, so the move to the
-      // centre stays within the plane.
-      std::int32_t w_last = w_now;
-      if (!buf.empty()) {
-        const PolyPoint& p = buf.back();
-        const std::int32_t c[CTRL_AXES] = {p.x, p.y, p.z, p.a};
-        w_last = c[s.w];
-      }
-      if (!s.append(cu, cv, w_last)) return CTRL_MOVE_NO_MEMORY;
-    }
+    if (top_flat && !s.flat_ring(w_now)) return CTRL_MOVE_NO_MEMORY;
+    if (!s.helix(w_now, depth, pitch)) return CTRL_MOVE_NO_MEMORY;
+    if (bottom_flat && !s.flat_ring(depth)) return CTRL_MOVE_NO_MEMORY;
+    // The height comes from the last point generated rather than from depth, so the move to the
+    // centre stays within the plane. The helix emits at least one point, so there is a last one.
+    if (to_centre && !s.append(cu, cv, axis_um(buf.back(), s.w))) return CTRL_MOVE_NO_MEMORY;
     return plan_and_run(buf, sp, lmtmin, lmtmax);
   } catch (const std::bad_alloc&) {
     return CTRL_MOVE_NO_MEMORY;
